The reference reach tests do more work than their checks need. The shadow reference copies every row from the top again each time a row of macroblocks is let through, one sample at a time, and its filler samples re-read the same corner sample of the real reference for each sample written. The I picture is also coded one extra time only to learn its size in bytes. These parametrised cases run in every test run, so make them cheaper. The shadow's samples, the rows visible at each step and both final checks must stay as they are.

The waste is in the test double that stands in for a half-finished reference. `Before` asks `ReferenceGate::RowsReachable` how many rows are final and then copies that many rows into six shadow planes, always starting at row 0. As the coder moves down the picture, each call repeats all the copying of the calls before it, so the total grows roughly with the square of the number of macroblock rows, although each row needs to arrive only once.

Two calls in a row show this. Suppose the reach is 64 rows at one call and 80 at the next, in a picture 192 rows high. At present the second call copies luma rows 0 to 79, chroma rows 0 to 39 and half-pixel rows 0 to 78. Only luma rows 64 to 79, chroma rows 32 to 39 and half-pixel rows 63 to 78 are new. If the object remembers how far it has come, the second call copies 16 luma rows instead of 80.

I keep two counts in `ShadowReference`: the luma rows and the half-pixel rows already brought in. One count would be enough in principle, because the half-pixel count follows from the luma count, but the rule has a special case at the full height and I would have to apply it to the old count as well as the new one. Storing both keeps that rule in one place. Chroma needs no count of its own: its old bound is the old luma count divided by two, which is exactly where the previous call stopped, even when the luma count is odd.

The end of the picture needs care. When the reach goes from 176 to 192, `half` goes from 175 to 192, since the last half-pixel row becomes final together with the whole picture. `halfV` and `halfHV` have one row fewer than the picture, so `Copy` still has to stop at the height of the target plane. I keep that limit as the smaller of the requested end and `to->Height()`, so a count past the plane copies only the rows that exist.

Skipping old rows is safe only if neither side changes after the copy. The picture coders take their references as const, so they should not write to the shadow. The real reference is fully coded, with its half-pixel planes filled, before any gate built on it is asked for rows. The gate contract calls `Before` once per row in order, and another test in this program checks that the reach never shrinks as the row grows. Should a call ever bring no new rows, it returns at once and leaves the counts alone, which matches the present result because earlier rows stay in place.

A new `ShadowReference` on the same shadow frame must start again from nothing. The test builds two of them over `shadowIntra`, one for the P picture and one for the B picture, and the constructor overwrites the planes with filler each time. The counts therefore belong in the object and start at zero. Keeping them in the frame or sharing them between gates would leave filler in rows the second gate believes it has copied.

The constructor also has a costly inner loop. For each sample it reads the top-left sample of `refY` through the real frame, and the compiler probably cannot move that read out of the loop, because writes through 8-bit pointers may alias it. I read the corner once and compute the part of the value that depends only on the row once per row. The arithmetic is the same: with a corner of 100, row 2 and column 3 give 255 - 100 + 21 + 6, which is 182 both ways. Within `Copy`, whole rows go through `std::copy_n`, which the standard library can turn into a block move for bytes.

The last piece is the picture test. It codes the I picture again into a separate stream, and the assertion that the P and B pictures add more than 40 bytes uses only the size of that result. The same I picture is already the first thing written into `whole`, so the writer's `totalBits` right after `GenIFrame` is its length. I round it up to whole bytes, as the flush pads the last byte: 8000 bits give 1000 bytes and 8001 bits give 1001, the same sizes the separate stream has.

I leave the I picture in the gated stream alone. Its bytes are part of the comparison with `whole`, and dropping it would mean comparing a tail of one stream with the other, which is harder to read and changes what the check covers.

No new test case is needed, since the existing ones already pin the behaviour. If a row arrived too late or not at all, the coder would predict from filler and the gated bytes would most likely differ from `whole`. The early-read detection is equally strong, because rows past the reach hold the same filler as before, and the size assertion still compares against the same number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,42 +89,52 @@
 // through hold other samples: each Before(row) brings in the rows of the
 // real reference that a published count of RowsReachable(row) makes final
 // (reference planes, their half-pixel rows but the last, chroma rows of the
-// luma rows). A coder that read a row before it was let through would see
-// other samples and most likely write other bits.
+// luma rows) and no earlier call has brought in. A coder that read a row
+// before it was let through would see other samples and most likely write
+// other bits.
 class ShadowReference final : public RowGate {
  public:
   ShadowReference(const Coding& coding, const Frame& real, Frame* shadow)
       : coding_(coding), real_(real), shadow_(shadow) {
     Frame_AllocDecoded(coding, shadow, true);
     Frame_AllocHalf(coding, shadow);
+    const int corner = (*real.refY)[0][0];
     for (Plane* p : {&shadow->recY, &shadow->recCb, &shadow->recCr, &shadow->halfH,
                      &shadow->halfV, &shadow->halfHV}) {
+      const int width = p->Width();
       for (int y = 0; y < p->Height(); ++y) {
-        for (int x = 0; x < p->Width(); ++x) (*p)[y][x] = static_cast<std::uint8_t>(255 - (*real_.refY)[0][0] + 7 * x + 3 * y);
+        std::uint8_t* const samples = (*p)[y];
+        const int left = 255 - corner + 3 * y;
+        for (int x = 0; x < width; ++x) samples[x] = static_cast<std::uint8_t>(left + 7 * x);
       }
     }
   }
   void Before(int row) override {
     const int rows = ReferenceGate::RowsReachable(coding_, row);
+    if (rows <= rows_) return;  // all there already
     const int half = rows == coding_.height ? rows : rows - 1;
-    Copy(*real_.refY, &shadow_->recY, rows);
-    Copy(*real_.refCb, &shadow_->recCb, rows / 2);
-    Copy(*real_.refCr, &shadow_->recCr, rows / 2);
-    Copy(real_.halfH, &shadow_->halfH, half);
-    Copy(real_.halfV, &shadow_->halfV, half);
-    Copy(real_.halfHV, &shadow_->halfHV, half);
+    Copy(*real_.refY, &shadow_->recY, rows_, rows);
+    Copy(*real_.refCb, &shadow_->recCb, rows_ / 2, rows / 2);
+    Copy(*real_.refCr, &shadow_->recCr, rows_ / 2, rows / 2);
+    Copy(real_.halfH, &shadow_->halfH, halfRows_, half);
+    Copy(real_.halfV, &shadow_->halfV, halfRows_, half);
+    Copy(real_.halfHV, &shadow_->halfHV, halfRows_, half);
+    rows_ = rows;
+    halfRows_ = half;
   }
   void After(int) override {}
 
  private:
-  static void Copy(const Plane& from, Plane* to, int rows) {
-    for (int y = 0; y < rows && y < to->Height(); ++y) {
-      for (int x = 0; x < to->Width(); ++x) (*to)[y][x] = from[y][x];
-    }
+  // Copies rows first to end - 1, as far as the plane has them.
+  static void Copy(const Plane& from, Plane* to, int first, int end) {
+    const int stop = std::min(end, to->Height());
+    for (int y = first; y < stop; ++y) std::copy_n(from[y], to->Width(), (*to)[y]);
   }
   const Coding& coding_;
   const Frame& real_;
   Frame* shadow_;
+  int rows_ = 0;      // luma rows brought in so far
+  int halfRows_ = 0;  // half-pixel rows brought in so far
 };
 
 // Both gates of a B picture: each shadow reference opened in turn.
@@ -177,15 +188,15 @@
 
   std::vector<unsigned char> whole;  // I, P and B from complete references
   std::vector<unsigned char> gated;  // P and B from shadows
+  std::size_t intraSize = 0;         // bytes of the I picture, the first in whole
   whole = test::BytesOf([&](BitBuffer* bb) {
     GenIFrame(coding, bb, intra);
+    intraSize = static_cast<std::size_t>((bb->totalBits + 7) / 8);
     ComputeHalfPixelData(coding, intra);
     GenPFrame(coding, bb, predicted, *intra);
     ComputeHalfPixelData(coding, predicted);
     GenBFrame(coding, bb, between, *intra, *predicted);
   });
-  const std::vector<unsigned char> intraBytes =
-      test::BytesOf([&](BitBuffer* bb) { GenIFrame(coding, bb, intra); });
 
   Frame* shadowIntra = bench.pool().Take(10, PictureType::kI);
   Frame* shadowPredicted = bench.pool().Take(13, PictureType::kP);
@@ -203,7 +214,7 @@
     BothShadows both(&past, &future);
     GenBFrame(coding, bb, betweenAgain, *shadowIntra, *shadowPredicted, nullptr, &both);
   });
-  ASSERT_GT(whole.size(), intraBytes.size() + 40);
+  ASSERT_GT(whole.size(), intraSize + 40);
   EXPECT_TRUE(gated == whole) << "the gated P or B picture read rows past the reach";
 }
 
